Holding down an arrow of the spin button moves the position by 1 at every repeat, however long the arrow is held, so crossing a wide range takes very long. A held arrow should take larger steps the longer it is held, but never so large that a short range loses its values. A single click must still move by 1. A larger step that would pass the end of the range should stop exactly on the end, and wrapping should start only from there. Parents that handle UDN_DELTAPOS will then see the real distance in iDelta, which can exceed 1.

The distance of a step is fixed in Step. It takes towardsUpper, which is 1 or -1, flips the sign for the down arrow, and uses the result as delta. Nothing passes in how the click came about: both slots in ConnectUpDown call Step with only the handle and a direction. The tenth second of a hold therefore moves the position as far as the first click does.

That is fine for the spin buttons of the program that run from 1 to 4, but others cover a gestation length or a number of copies. In a range of 0 to 400, going from one end to the other takes 400 repeats. At Qt's usual interval of about a tenth of a second that is some forty seconds. Typing the number is quicker, which defeats the purpose of the arrows.

The slots are the right place to learn whether a click belongs to a hold, because they are connected to the buttons themselves. During an auto-repeat, QToolButton emits released, clicked and pressed while isDown() is still true. On a real release, and for a programmatic click(), the button is already up when clicked arrives. Checking isDown() in the clicked slot thus separates the two cases without a timer of my own. This relies on auto-repeat being switched on for both arrows, which still has to be checked where they are set up.

I count repeats rather than measure time. A count gives the same sequence of positions on a slow machine as on a fast one, and a test can shorten the repeat interval without changing the outcome. The sizes are 1 for the first 20 repeats, 5 up to the 50th, 20 up to the 90th and 100 after that. The comparison is m_repeats > step.repeats, so the 20th repeat still moves by 1 and the 21st is the first to move by 5.

The count has to start again with each new hold. Resetting it on released would be the obvious choice, but a button that is disabled in the middle of a hold may go up without that signal, and the next hold would then start fast. I reset on pressed instead. Since Qt also emits pressed at the end of each repeat, m_repeating records that the last clicked was a repeat, and Pressed clears that flag instead of the count. A press without a repeat before it sets the count to zero.

Sliding the pointer off the arrow and back counts as a new press, so the hold becomes slow again. I think that is right, because Qt also begins its initial delay afresh at that moment. One counter for both arrows is enough: only one of them is normally held at a time, and pressing either resets it.

Fixed sizes alone would harm short ranges. In a range of 0 to 10 with UDS_WRAP, steps of 5 would cycle through 0, 5 and 10 and skip everything between. LargestStep therefore limits a step to a twentieth of the range, and to no less than 1. A range of 1 to 4 spans 3, and 3 / 20 is 0, so its limit is 1 and holding works there as it does now. A range of 0 to 100 has a limit of 5. The span is computed as LONGLONG, since the distance between two int bounds can exceed an int.

Step also needs a different treatment of the ends. The present code computes next, and when it lies outside the bounds it either returns or wraps. With a delta of 1 that is correct, because next can only lie outside when the position is already on the end. With a delta of 5 the same check would refuse to move from 98 in a range of 0 to 100, leaving the position 2 short of the end, or would wrap from 98 to 0 without ever showing 100.

So Step first works out room, the distance left in the direction of travel. If there is any, the step is the smaller of size and room. From 98 a step of 5 becomes a step of 2 and lands on 100. If there is none, the control returns without UDS_WRAP, and with it goes to the opposite end. For a size of 1 this gives the same positions as the present check. From 10 in a wrapping range of 0 to 10, an up click still goes to 0, and from 9 it still goes to 10.

The notification carries delta in iDelta, so it now reports the distance actually taken: 5 in the fast part of a hold, and 2 for that shortened last step. When the position wraps, iDelta stays at 1 or -1, as it is now. A handler that only looks at the sign sees no difference. A handler that refuses the step and moves something itself by iDelta speeds up along with the control. A handler that assumes exactly 1 or -1 would be affected, and the UDN_DELTAPOS handlers should be checked for that.

The 0 to 400 example shows the gain. Under the present code, 62 repeats from 0 reach 62. Under the new code the first 20 repeats reach 20, the next 30 add 150 and reach 170, and eleven steps of 20 reach 390. The 62nd repeat has a room of 10 and lands on 400. In a range of 0 to 100 the limit of 5 applies, so the end is reached after 36 repeats instead of 100.

Releasing the arrow over the button still causes a clicked, and that one moves by 1, as it does today. I considered suppressing it after a fast hold, but a short click gets its only step from the same signal, and telling the two apart would alter how every hold ends. I leave it alone. Reversed ranges need nothing special, because the direction comes from towardsUpper and the span from the smaller and larger bound.

Lifetime needs some care. The parent's handler may destroy the control during the step, so the size is settled before Step is called, and the slot does not touch updown or button afterwards. Capturing updown is safe in itself, because it is also the context object of both connections and they end with it. Step still gets the handle and looks the record up on every click.

A test should find the two tool buttons, shorten their repeat interval, press the mouse on one and record iDelta from the notifications. It should pin 1 for the first 20 repeats, 5 from the 21st in a range of 0 to 400, and always 1 or -1 in a range of 1 to 4. It should also cover the shortened step onto the end, the wrap that follows it, a reversed range, and a second press that starts at 1 again. Plain click() calls should still move the position by exactly 1.

@@ -3,8 +3,9 @@
  * Qt widget rather than in CSpinButtonCtrl. Methods of the control find that state through the
  * window record of their handle and fall back to neutral results when there is none. A click runs
  * Step, which takes over the buddy's text, works out the next position, asks the parent, stores
- * and shows the position, and last sends the scroll message. The class table at the end of the
- * helpers ties creation, signal connection and the range messages to the window class name.
+ * and shows the position, and last sends the scroll message. An arrow that is held down steps
+ * further the longer it is held, within a limit set by the range. The class table at the end of
+ * the helpers ties creation, signal connection and the range messages to the window class name.
  */
 #include "platform/gui/SpinButtonCtrl.h"
 
@@ -16,6 +17,19 @@
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 
 namespace {
+
+// How far one auto-repeat of a held arrow moves the position once more than this many repeats have
+// gone by: the 20th repeat still moves it by 1, the 21st by 5.
+struct CHoldStep
+{
+    int repeats;
+    int size;
+};
+constexpr CHoldStep kHoldSteps[] = {{0, 1}, {20, 5}, {50, 20}, {90, 100}};
+
+// A held arrow needs at least about this many steps to cross the range, so that a short range keeps
+// showing each of its values.
+constexpr int kLeastStepsPerRange = 20;
 
 // The arrows and the state of the control.
 class CUpDownWidget : public QWidget
@@ -49,10 +63,43 @@
         }
     }
 
+    // An arrow went down. Qt emits pressed after the clicked of each auto-repeat as well; only a
+    // press that follows no repeat begins a new hold.
+    void Pressed()
+    {
+        if (!m_repeating) m_repeats = 0;
+        m_repeating = false;
+    }
+
+    // Takes note of a click of this arrow and returns the size of the step it makes.
+    int Clicked(const QToolButton& button)
+    {
+        // The arrow is still down during an auto-repeat, and up again when a release clicks it.
+        m_repeating = button.isDown();
+        if (!m_repeating) return 1;
+        ++m_repeats;
+        int size = 1;
+        for (const CHoldStep& step : kHoldSteps) {
+            if (m_repeats > step.repeats) size = step.size;
+        }
+        return std::min(size, LargestStep());
+    }
+
+    // 5 for a range of 0 to 100, and 1 for a range of 1 to 4.
+    int LargestStep() const
+    {
+        // The distance between two int bounds may not fit in an int.
+        const LONGLONG span = LONGLONG(std::max(m_lower, m_upper)) - std::min(m_lower, m_upper);
+        return int(std::max<LONGLONG>(span / kLeastStepsPerRange, 1));
+    }
+
     QToolButton* m_up;
     QToolButton* m_down;
+    // The auto-repeats of the present hold, and whether the last click was one of them.
+    int m_repeats = 0;
+    bool m_repeating = false;
     // The lower bound may exceed the upper one, so range checks take the min and max of the two.
-    // With these defaults an up step at 0 aims at -1 and does nothing unless UDS_WRAP is set.
+    // With these defaults an up step at 0 has no room left and does nothing unless UDS_WRAP is set.
     int m_lower = 100;
     int m_upper = 0;
     int m_pos = 0;
@@ -130,7 +177,8 @@
     }
 }
 
-void Step(HWND hWnd, bool up)
+// Moves the position by `size`, or by less where the range ends sooner.
+void Step(HWND hWnd, bool up, int size)
 {
     const std::shared_ptr<CWndRecord> record = FindRecord(hWnd);
     CUpDownWidget* updown = record ? UpDownOf(*record) : nullptr;
@@ -140,14 +188,22 @@
     if (record->style & UDS_SETBUDDYINT) ReadBuddy(*updown, updown->m_pos);
     // For a range of 100 to 0 this is -1, so the up arrow goes from 50 to 49.
     const int towardsUpper = updown->m_upper >= updown->m_lower ? 1 : -1;
-    const int delta = up ? towardsUpper : -towardsUpper;
+    const int direction = up ? towardsUpper : -towardsUpper;
     const int low = std::min(updown->m_lower, updown->m_upper);
     const int high = std::max(updown->m_lower, updown->m_upper);
-    int next = updown->m_pos + delta;
-    if (next < low || next > high) {
+    // What is left of the range in that direction.
+    const LONGLONG room =
+        direction > 0 ? LONGLONG(high) - updown->m_pos : LONGLONG(updown->m_pos) - low;
+    int delta = direction;
+    int next = 0;
+    if (room > 0) {
+        // In a range of 0 to 100, a step of 5 at 98 ends on 100 and has a delta of 2.
+        delta = direction * int(std::min<LONGLONG>(size, room));
+        next = updown->m_pos + delta;
+    } else {
         if (!(record->style & UDS_WRAP)) return;
-        // In a range of 0 to 10, an up step at 10 gives 11 and wraps to 0.
-        next = next < low ? high : low;
+        // In a range of 0 to 10, an up step at 10 wraps to 0. Its delta is 1 whatever the size.
+        next = direction > 0 ? low : high;
     }
     NMUPDOWN notify{};
     notify.iPos = updown->m_pos;
@@ -179,8 +235,15 @@
     // The slots capture the handle, not the record, so Step looks the window up afresh at each
     // click. With updown as context the connections end with the widget.
     const HWND hWnd = record.hWnd;
-    QObject::connect(updown->m_up, &QToolButton::clicked, updown, [hWnd] { Step(hWnd, true); });
-    QObject::connect(updown->m_down, &QToolButton::clicked, updown, [hWnd] { Step(hWnd, false); });
+    for (QToolButton* button : {updown->m_up, updown->m_down}) {
+        const bool up = button == updown->m_up;
+        QObject::connect(button, &QToolButton::pressed, updown, [updown] { updown->Pressed(); });
+        QObject::connect(button, &QToolButton::clicked, updown, [hWnd, updown, button, up] {
+            // The size is settled first: the widget may be gone when Step returns.
+            const int size = updown->Clicked(*button);
+            Step(hWnd, up, size);
+        });
+    }
     if (record.style & UDS_AUTOBUDDY) {
         if (CWnd* previous = record.pWnd->GetWindow(GW_HWNDPREV)) {
             updown->m_buddy = previous->m_hWnd;
